The pixel checks in the list control tests are written out again in several tests. The shrinking of a cell rectangle, the area sum, the pixel-counting loop and the set-up of an off-screen bitmap each stand in more than one place, with small differences that are easy to miss. Please give each of these a single definition that the painting, narrow-cell, added-rows and end-of-edit tests share. Every check must stay as strict as it is today, with the same regions, colours and thresholds, so that a failure still points at the control and not at the test's own arithmetic.

These tests decide what the control painted by reading pixels back, and the code that does this has spread. `Snapshot` creates a memory DC and a bitmap the size of the client area, has the list paint into it, and counts pixels of one colour. That would be enough for most checks, but several tests carry their own version of some part of it.

The painting test has a local lambda, `inner`, that shrinks a rectangle by one pixel on each side. The test of rows added in a run and the test of ending an edit both do the same with a bare `::InflateRect(&..., -1, -1)`. All three then multiply width by height by hand to get the area that the threshold is taken from. Nothing in these copies is wrong, but a reader has to compare them to learn that they mean the same thing.

The counting loop is duplicated for a better reason. The added-rows test wants what is really on the screen, so it reads from a `CClientDC` on the list and not from a `Snapshot`. `Snapshot::Count` only works on its own bitmap, so the test had to repeat the double loop. The cause is that counting is tied to the class, although all it needs is an `HDC`.

The bitmap set-up has the same problem. The narrow-cell test draws the expected text itself and compares it with the control's output, so it needs a second bitmap of the same size. `Snapshot` always paints the list into its bitmap, so the test cannot use it for a blank one. It therefore repeats the client rectangle, the screen DC, the memory DC, the bitmap and the selection.

I split along those two lines. `CountPixels` becomes a free function over an `HDC`, and `Snapshot::Count` forwards to it, so the existing `shot.Count(...)` calls keep their form. `Inner` and `Area` become free functions beside it. A small class, `ClientBitmapDC`, owns the memory DC and its bitmap, and `Snapshot` derives from it and adds only the `WM_PRINTCLIENT` request, `At` and `Count`.

I considered giving `Snapshot` a constructor flag that skips the painting. That would make a "snapshot" which shows nothing, and the name would mislead in the one test where the difference between expected and actual matters most. Moving the screen check over to `Snapshot` would also remove a loop, but it would lose the point of that test, which is what the window itself shows after the held drawing resumes. So the screen DC stays there.

The `Snapshot` constructor also has a detour that I can drop. It selects the bitmap, sends the paint message, selects the old object back, and then selects the bitmap again so that `GetPixel` can read it. One selection in the `ClientBitmapDC` constructor and one restore in its destructor do the same job. The destructor body runs before the members are destroyed, so the bitmap is out of the DC before `ScopedBitmap` deletes it, just as now. This assumes that the control leaves its caller's bitmap selected after painting, which a well-behaved paint handler does.

The narrow-cell comparison needs the most care, because its region is not the shrunk cell. The loop starts at `cell.left`, not one pixel further in, while the other three sides are cut by one. Take a cell with left 120, top 0, right 158 and bottom 38. The present loop covers x from 120 to 156 and y from 1 to 36, which is 37 times 36, or 1332 pixels. `Inner` would start at 121 and cover only 36 columns, which would loosen the check. I therefore spell the region out as a rectangle of 120, 1, 157, 37, which gives the same 1332 pixels, and a comment says why it is not `Inner`.

In that test the ink count is the number of pixels that are not white. I express it as the area of the region minus the white pixels that `shot.Count` finds, which is the same number, so the bound of more than 10 means what it meant. The pixels that differ are counted by a second free function, `CountDifferences`, which takes two contexts. With the cell above, if 60 pixels of the snapshot are not white, the loop gives an `ink` of 60, and the new expression gives 1332 minus 1272, again 60.

The expected drawing is now filled white only inside `cell` and not over the whole client area. The comparison never leaves `cell`, and `DrawTextW` gets that same rectangle without `DT_NOCLIP`, so the rest of the bitmap plays no part. This lets the separate `client` rectangle go. The font is still selected through `CSelectObject`, which is declared after the DC and so puts the old font back before the DC is deleted.

In the painting test I keep one `area`, taken from the first row's latitude cell, as the base of the thresholds for the other cells. It would be tempting to use each cell's own area now that the call is short. The last column is set up to take the remaining width, so its area may differ, and the threshold for the highlight check would move with it. Here I want the same numbers as before and nothing else.

The same test writes the one-pixel-high line through the removed row twice, once for the check that it is red and once for the check that it is gone after the undo. I give it a name, `strike`, so that both checks certainly look at the same pixels. Its height is 1, so `Area(strike)` equals the row's width. For a row from 0 to 700 the bound is 700 times 9 divided by 10, which is 630, both with the present expression and with the new one.

The other two tests become short. For an end-of-edit cell whose rectangle is 10 wide and 6 high, the present code shrinks it to 8 by 4 and asks for more than 16 green pixels. `Inner` gives the same 8 by 4, and `Area` divided by 2 gives the same 16. The added-rows test goes through the same two functions and then `CountPixels` on its `CClientDC`, with the yellow it looks for unchanged.

No new test case is called for, since the existing checks are what this work has to preserve. What matters in review is that each region and each bound comes out the same, above all the left edge in the narrow-cell test, and that `Snapshot` still offers `At` and `Count`. `At` keeps its signature because single pixels are read through it as well, probably for the red outline around the editor.

@@ -93,34 +93,60 @@
     CSpeedCamDataSet m_set;  // declared after the list: the records outlive its rows
 };
 
-// The list as painted into a bitmap of its client area.
-class Snapshot {
+// The rectangle without its outermost pixels.
+RECT Inner(RECT rc) {
+    ::InflateRect(&rc, -1, -1);
+    return rc;
+}
+
+// The number of pixels in the rectangle.
+int Area(const RECT& rc) { return (rc.right - rc.left) * (rc.bottom - rc.top); }
+
+// How many pixels of the rectangle have the colour.
+int CountPixels(HDC dc, const RECT& rc, COLORREF color) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += ::GetPixel(dc, x, y) == color;
+    return n;
+}
+
+// How many pixels of the rectangle are not the same in both contexts.
+int CountDifferences(HDC a, HDC b, const RECT& rc) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += ::GetPixel(a, x, y) != ::GetPixel(b, x, y);
+    return n;
+}
+
+// A memory context that draws into a bitmap the size of the window's client area.
+class ClientBitmapDC {
 public:
-    explicit Snapshot(CWnd& wnd) {
+    explicit ClientBitmapDC(const CWnd& wnd) {
         RECT rc{};
         wnd.GetClientRect(&rc);
         CClientDC screen(wnd.m_hWnd);
         m_dc.Reset(::CreateCompatibleDC(screen));
         m_bmp.Reset(::CreateCompatibleBitmap(screen, rc.right, rc.bottom));
-        HGDIOBJ old = ::SelectObject(m_dc, m_bmp);
-        wnd.SendMessage(WM_PRINTCLIENT, WPARAM(m_dc.Get()), PRF_CLIENT | PRF_ERASEBKGND);
-        ::SelectObject(m_dc, old);
         m_old = ::SelectObject(m_dc, m_bmp);
     }
-    ~Snapshot() { ::SelectObject(m_dc, m_old); }
-    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
-    // How many pixels of the rectangle have the colour.
-    int Count(const RECT& rc, COLORREF color) const {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) n += At(x, y) == color;
-        return n;
-    }
+    ~ClientBitmapDC() { ::SelectObject(m_dc, m_old); }
+    operator HDC() const { return m_dc; }
 
 private:
     ScopedMemoryDC m_dc;
     ScopedBitmap m_bmp;
     HGDIOBJ m_old = nullptr;
+};
+
+// The list as painted into a bitmap of its client area.
+class Snapshot : public ClientBitmapDC {
+public:
+    explicit Snapshot(CWnd& wnd) : ClientBitmapDC(wnd) {
+        wnd.SendMessage(WM_PRINTCLIENT, WPARAM(HDC(*this)), PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    COLORREF At(int x, int y) const { return ::GetPixel(*this, x, y); }
+    int Count(const RECT& rc, COLORREF color) const { return CountPixels(*this, rc, color); }
 };
 
 const COLORREF kYellow = RGB(255, 255, 0), kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0),
@@ -223,16 +249,12 @@
     (void)failed;
 
     Snapshot shot(m_list);
-    auto inner = [](RECT rc) {
-        ::InflateRect(&rc, -1, -1);
-        return rc;
-    };
-    const RECT lat0 = inner(CellRect(0, CamLatitude));
-    const RECT lon0 = inner(CellRect(0, CamLongitude));
-    const int area = (lat0.right - lat0.left) * (lat0.bottom - lat0.top);
+    const RECT lat0 = Inner(CellRect(0, CamLatitude));
+    const RECT lon0 = Inner(CellRect(0, CamLongitude));
+    const int area = Area(lat0);
     // Most of a marked cell is its fill; the rest is its text.
     EXPECT_GT(shot.Count(lat0, kYellow), area * 3 / 4);
-    EXPECT_GT(shot.Count(inner(CellRect(1, CamSpeedLimit)), kGreen), area / 2);
+    EXPECT_GT(shot.Count(Inner(CellRect(1, CamSpeedLimit)), kGreen), area / 2);
     EXPECT_GT(shot.Count(lon0, kWhite), area * 3 / 4);
     EXPECT_EQ(shot.Count(lon0, kYellow), 0);
     // The texts are drawn: dark pixels in a yellow cell and a white one.
@@ -245,18 +267,18 @@
     m_list.GetItemRect(2, &row2, LVIR_BOUNDS);
     m_list.GetItemRect(1, &row1, LVIR_BOUNDS);
     const int mid = row2.top + (row2.bottom - row2.top) / 2;
-    EXPECT_GT(shot.Count(RECT{row2.left, mid, row2.right, mid + 1}, kRed),
-              (row2.right - row2.left) * 9 / 10);
-    EXPECT_EQ(shot.Count(inner(row1), kRed), 0);
+    const RECT strike{row2.left, mid, row2.right, mid + 1};
+    EXPECT_GT(shot.Count(strike, kRed), Area(strike) * 9 / 10);
+    EXPECT_EQ(shot.Count(Inner(row1), kRed), 0);
 
     // The selected row is in the highlight colour.
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_GT(shot.Count(inner(CellRect(3, CamDirType)), highlight), area / 2);
+    EXPECT_GT(shot.Count(Inner(CellRect(3, CamDirType)), highlight), area / 2);
 
     // Undo of the removal takes the line away.
     removed->m_bRemoved = 0;
     Snapshot again(m_list);
-    EXPECT_EQ(again.Count(RECT{row2.left, mid, row2.right, mid + 1}, kRed), 0);
+    EXPECT_EQ(again.Count(strike, kRed), 0);
 }
 
 TEST_F(ListCtrl, NarrowCellsShowCutTextsWithDots) {
@@ -267,30 +289,21 @@
 
     // What the cell must show: the text cut to the cell, ended with dots, drawn the same way.
     std::wstring text = cam->GetValueText(CamLongitude);
-    RECT client{};
-    m_list.GetClientRect(&client);
-    CClientDC screen(m_list.m_hWnd);
-    ScopedMemoryDC dc(::CreateCompatibleDC(screen));
-    ScopedBitmap bmp(::CreateCompatibleBitmap(screen, client.right, client.bottom));
-    CSelectObject selBmp(dc, bmp);
+    ClientBitmapDC dc(m_list);
     CSelectObject selFont(dc, m_list.GetFont());
     ASSERT_TRUE(FitTextToWidth(text, dc, cell));
     EXPECT_EQ(text.substr(text.size() - 3), L"...");
     ScopedBrush white(::CreateSolidBrush(kWhite));
-    ::FillRect(dc, &client, white);
+    ::FillRect(dc, &cell, white);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     RECT rc = cell;
     ::DrawTextW(dc, text.c_str(), int(text.size()), &rc,
                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    int differ = 0, ink = 0;
-    for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-        for (int x = cell.left; x < cell.right - 1; ++x) {
-            differ += shot.At(x, y) != ::GetPixel(dc, x, y);
-            ink += shot.At(x, y) != kWhite;
-        }
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(differ, 0);
+    // Not Inner: the cell's first pixel column is compared too.
+    const RECT compared{cell.left, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    EXPECT_GT(Area(compared) - shot.Count(compared, kWhite), 10);
+    EXPECT_EQ(CountDifferences(shot, dc, compared), 0);
 }
 
 TEST_F(ListCtrl, RowsAddedInARunAreShownOnceTheMessagesRun) {
@@ -307,13 +320,9 @@
 
     // What the screen shows: the failed latitudes of the rows on view in yellow.
     m_list.UpdateWindow();
-    RECT cell = CellRect(1, CamLatitude);
-    ::InflateRect(&cell, -1, -1);
+    const RECT cell = Inner(CellRect(1, CamLatitude));
     CClientDC dc(m_list.m_hWnd);
-    int yellow = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x) yellow += ::GetPixel(dc, x, y) == kYellow;
-    EXPECT_GT(yellow, (cell.right - cell.left) * (cell.bottom - cell.top) / 2);
+    EXPECT_GT(CountPixels(dc, cell, kYellow), Area(cell) / 2);
 
     // Rows deleted in a run: the scroll range follows.
     for (int i = 0; i < 45; ++i) m_list.DeleteItem(m_list.GetItemCount() - 1);
@@ -398,9 +407,8 @@
     EXPECT_EQ(EditCell(), std::make_pair(-1, -1));
     {
         Snapshot shot(m_list);
-        RECT rc = CellRect(0, CamLatitude);
-        ::InflateRect(&rc, -1, -1);
-        EXPECT_GT(shot.Count(rc, kGreen), (rc.right - rc.left) * (rc.bottom - rc.top) / 2);
+        const RECT rc = Inner(CellRect(0, CamLatitude));
+        EXPECT_GT(shot.Count(rc, kGreen), Area(rc) / 2);
     }
 
     // Dropped: the record keeps its value and nobody is told.
